When UTF-16 text from a legacy database file is damaged, Ucs2ToUtf8 repairs it silently. Unpaired surrogates and NUL units become U+FFFD, and an odd trailing byte disappears, so nobody can tell afterwards that a column name or value lost data, or why. We want a warning on the standard error stream for a lossy conversion, giving the input size, whether the text was plain or compressed, and what was replaced or dropped. It must not contain the text itself, and a badly damaged file must not flood the output. The returned strings must stay as they are.

Ucs2ToUtf8 loses information in three ways today, and none of them leaves a trace. Utf16Appender writes U+FFFD for an unpaired surrogate, it writes U+FFFD for a NUL unit, and the conversion ignores a last byte that has no partner. All three are reasonable repairs, because one bad value should not stop a whole file from opening. The trouble is that the caller receives only a std::string, which says nothing about the repair.

That matters because this function produces both column names and text values of the newer format. A U+FFFD in the result could come from a broken surrogate pair, from a NUL, or from a genuine U+FFFD in the file. A dropped byte is worse, because the output looks perfectly clean. An odd length probably means that the length was read wrongly or the record is damaged, which is exactly what somebody investigating a file wants to know.

Take the plain bytes 3D D8 78 00. The first unit is D83D, a high surrogate that Add holds. The next unit is 0078, so Flush writes U+FFFD and then x is appended. The result is U+FFFD followed by x both before and after my change. Today that is all that happens; with the new code, standard error also receives "jet_text: 4 bytes of plain UTF-16LE: 1 unpaired surrogate(s) and 0 NUL(s) replaced".

Now take the plain bytes 41 00 42. The loop reads one unit, A, and stops because the byte 42 has no second half. The result is "A" today and remains "A", but now the line says "3 bytes of plain UTF-16LE", reports zero surrogates and zero NULs, and ends with "odd trailing byte dropped". The compressed branch has its own exit for a lone byte in two-byte mode, so it has to record the same fact before its break.

The losses are found in different places, so I collect them in a small Losses struct. The appender gets a reference to it and counts where it already decides to substitute: in the branch for a lone low surrogate, in the NUL case, and in Flush for a held high surrogate. I prefer this to searching the finished string for U+FFFD, because such a search would confuse a genuine U+FFFD with a repair and would miss the dropped byte entirely.

The order of events needs care. The appender's destructor calls Flush, so a high surrogate at the very end of the input is replaced only when the appender goes out of scope. The function already puts the appender in an inner block, so I declare losses before that block and report after it closes. Reporting inside the block would miss that final surrogate. The same block is why the test for the FF FE prefix moves into a named compressed flag: the report needs the answer after the branch is over.

I write one line per conversion instead of one per bad unit. A long value full of NULs would otherwise produce a line for each of them, while the counts say the same in one. The line contains only sizes, counts and the form of the text. The converted text is the user's data and does not belong in a diagnostic stream, and the counts are enough to tell a broken pair from a wrong length.

A damaged file can still hold thousands of bad values, so I limit the output to 20 warnings per run, and the twentieth says that further warnings are suppressed. The counter is atomic, because files may well be read from more than one thread. I check it with a load before fetch_add, so that it stops growing once the limit is reached. Each warning is built as a complete string and inserted into std::clog once, which should keep lines from different threads from mixing. The price of the limit is that a second damaged file opened late in the same run may go unreported, which I accept for a hint of this kind.

I considered changing the signature so that callers receive the losses and decide for themselves. That would touch the header and both callers, and each of them would probably just log the result anyway. std::clog from the standard library needs nothing outside this code. Clean input takes the early return in ReportLosses, so the normal path costs only the counters and one check.

A test should pin down the returned strings first, since they must not change: the lone surrogate still gives U+FFFD, and an odd byte still vanishes. Beyond that, a test can redirect the buffer of std::clog and check that a high surrogate in final position is counted, that a compressed value ending in half a unit is labelled compressed, and that clean text writes no warning. Such checks have to keep the limit in mind, because the counter lasts for the whole process and is shared by the tests in one binary.

@@ -2,8 +2,12 @@
  * Turns both kinds of legacy text into UTF-8. Ucs2ToUtf8 feeds 16-bit units, from plain or
  * compressed UTF-16LE, through Utf16Appender, which pairs surrogates and replaces unpaired ones.
  * CodePageToUtf8 maps bytes above 0x7F through a code-page table.
+ * When Ucs2ToUtf8 has to replace or drop part of its input, it says so on the standard error stream.
  */
 #include "platform/data/jet_text.h"
+
+#include <atomic>
+#include <iostream>
 
 #include "platform/base/code_pages.h"
 #include "platform/base/utf8.h"
@@ -11,10 +15,39 @@
 namespace data::jet {
 namespace {
 
-// Appends UTF-16 units, pairing surrogates.
+// What one UTF-16 conversion had to replace or drop.
+struct Losses {
+  std::size_t surrogates = 0;  // unpaired ones, each replaced by U+FFFD
+  std::size_t nuls = 0;        // NUL units, each replaced by U+FFFD
+  bool odd_byte = false;       // a trailing half unit was dropped
+};
+
+// A damaged file can hold thousands of bad values, so one run writes at most this many warnings.
+constexpr int kMaxWarnings = 20;
+
+// Writes one line for a conversion that lost something. The line gives sizes and counts only,
+// because the text itself is the user's data.
+void ReportLosses(const Losses& losses, std::size_t size, bool compressed) {
+  if (losses.surrogates == 0 && losses.nuls == 0 && !losses.odd_byte) return;
+  static std::atomic<int> written{0};
+  // The load comes first so that the counter stops growing once the limit is reached.
+  if (written.load() >= kMaxWarnings) return;
+  const int number = written.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  std::string line = "jet_text: " + std::to_string(size) + " bytes of ";
+  line += compressed ? "compressed" : "plain";
+  line += " UTF-16LE: " + std::to_string(losses.surrogates) + " unpaired surrogate(s) and ";
+  line += std::to_string(losses.nuls) + " NUL(s) replaced";
+  if (losses.odd_byte) line += ", odd trailing byte dropped";
+  if (number == kMaxWarnings) line += "; further warnings are suppressed";
+  line += '\n';
+  std::clog << line;
+}
+
+// Appends UTF-16 units, pairing surrogates, and counts in losses what it replaces.
 class Utf16Appender {
  public:
-  explicit Utf16Appender(std::string& out) : out_(out) {}
+  Utf16Appender(std::string& out, Losses& losses) : out_(out), losses_(losses) {}
   // The destructor flushes, so a high surrogate left at the end becomes U+FFFD.
   ~Utf16Appender() { Flush(); }
   Utf16Appender(const Utf16Appender&) = delete;
@@ -34,19 +67,25 @@
         high_ = 0;
       } else {
         base::AppendUtf8(out_, base::kReplacementChar);
+        ++losses_.surrogates;
       }
       return;
     }
     Flush();
+    if (unit == 0) ++losses_.nuls;
     base::AppendUtf8(out_, unit == 0 ? base::kReplacementChar : char32_t(unit));
   }
 
  private:
   void Flush() {
-    if (high_) base::AppendUtf8(out_, base::kReplacementChar);
+    if (high_) {
+      base::AppendUtf8(out_, base::kReplacementChar);
+      ++losses_.surrogates;
+    }
     high_ = 0;
   }
   std::string& out_;
+  Losses& losses_;
   char16_t high_ = 0;
 };
 
@@ -55,9 +94,11 @@
 std::string Ucs2ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const bool compressed = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  Losses losses;
   {
-    Utf16Appender append(out);
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    Utf16Appender append(out, losses);
+    if (compressed) {
       bool single = true;
       std::size_t i = 2;
       while (i < bytes.size()) {
@@ -73,15 +114,21 @@
           ++i;
         } else {
           // A lone trailing byte in two-byte mode is dropped.
-          if (i + 1 >= bytes.size()) break;
+          if (i + 1 >= bytes.size()) {
+            losses.odd_byte = true;
+            break;
+          }
           append.Add(char16_t(bytes[i] | (bytes[i + 1] << 8)));
           i += 2;
         }
       }
     } else {
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) append.Add(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+      losses.odd_byte = bytes.size() % 2 != 0;
     }
   }
+  // Reported only here, because the appender's destructor may still replace a final high surrogate.
+  ReportLosses(losses, bytes.size(), compressed);
   return out;
 }
 
